When key estimation picks a surprising key, nothing shows why. It returns a tonic, a mode and a confidence, and gives no hint of how the chords were read, which keys came close, which cadences counted, or whether one was dismissed as a secondary dominant. Tuning the weights therefore means stepping through the scoring by hand.

We want a readable log report for each estimate, including the default given for an empty progression. It must be off unless a build asks for it, and the estimated keys and confidences must stay exactly as they are.

The estimate is a contest between 24 candidates, but almost everything about that contest is thrown away. `scoreKey` folds the chord score, the cadence bonuses and the deceptive ending into one `double`, and `estimateKey` keeps only the largest of those numbers. What leaves the function is a tonic, a mode and a confidence, which is a scaled and limited form of the winning score. The runner-up, the margin and the reasons are gone by then.

The least visible decision is the one about secondary dominants. `isSecondaryResolutionOfAStrongerKey` answers true or false, and when it answers true for a pair inside the progression, the cadence is simply not added. From outside, a key with no cadence and a key whose cadence was refused look the same. The function does know which key caused the refusal at the moment it returns, so the missing information is cheap to keep.

I want a report that answers the questions a person asks when tuning this: how each chord was read, which keys led, what each of their scores is made of, and whether the winner only won a tie. That calls for a breakdown from the scoring itself. A separate explanation that repeats the rules for the log would drift from the real ones as soon as somebody changes a condition.

So `scoreKey` returns a small `KeyBreakdown` instead of a bare number. Its `total` is the figure that decides, and beside it stand the number of cadences counted, the number passed over, the key that caused the last refusal, and a flag for the deceptive ending. These are plain numbers and a `bool`, so building one allocates nothing. That matters because the function runs for 24 keys per estimate and there is a benchmark on `estimateKey`.

The arithmetic needs some care. It would be tidy to derive the total from the parts, for example as the chord score plus the cadence count times the weight, but adding in a different order can change the last bits of a floating-point sum. The comparison in `estimateKey` is strict, so a tiny difference could break or create a tie and change the key. I therefore keep adding to `total` in the same sequence as today and only count alongside it.

The cadence condition becomes a nested decision. A pair that is not a dominant followed by the tonic chord is skipped. For the last pair the stronger-key search is not run at all, just as `i == last` short-circuits it now. For an earlier pair the search gives an index or -1, and -1 means that the cadence counts. The search visits keys in the same order with the same test, so it finds a key in exactly the cases where the present function returns true.

It stops at the first stronger key, as it does now, so the report names that key and not necessarily the strongest one. Take B♭, G7, Cm7, F7. The pair G7 to Cm7 lies inside the progression, and the chords alone probably give C minor 3.6. The first stronger key holding Cm on another degree is probably G minor, with 4.3, which comes before A# major in the search order. Today C minor silently goes without the 2.0 of `cadenceWeight`. With the report on, its line shows 3.60, no counted cadence, and one passed over for G minor. The estimate itself is the same in both cases.

A plainer case is Dm7, G7, Cmaj7. C major probably has 4.0 from the chords and gains 2.0 from the final cadence, so the winning score is 6.0 and the confidence is 6.0 divided by 7.5, which is 0.8. At present the caller gets C major and 0.8 and nothing more. The report adds that one cadence counted and that D minor is probably the runner-up at 4.8, which says at once how much the result depends on the cadence weight.

Ties deserve a mention of their own. A single C# sus4 chord gives C# major with a confidence of 0.12, which corresponds to a score of 0.3, and that score is probably shared by every key that has C# on one of its degrees. The winner is then only the first key tried. The report counts the keys that reach the best score, so this kind of answer is recognisable as a default order and not a musical judgement. A stable sort keeps tied candidates in the order in which `estimateKey` tries them, so the first listed key is the returned one.

The limit on the confidence hides something too. A lone major triad probably scores 3.5, which gives 1.4 before `juce::jlimit` reduces it to 1.0. I compute the unlimited value first, pass it to the report, and mention it only when it exceeds 1.0. The division and the limit are the same operations as before, so the returned confidence does not move.

The early return for an empty progression gets a message as well. Otherwise a C major with confidence 0 would leave no trace, and someone reading the log could not tell a default from a call that never happened. In the chord list, a chord without a root is labelled as a rest next to the pitch class it was read as, because a rest that reaches the scoring is a likely cause of an odd result.

The report must be off by default, since the application estimates keys from its model code and probably does so on many changes to a progression. I use a preprocessor switch, `OSTINEL_LOG_KEY_ESTIMATION`, which a build can define as 1. The tests on it are ordinary `if` statements on a `constexpr bool`, so the reporting code is compiled in every build and cannot rot, while an optimiser can drop it. An environment variable would allow switching at run time, but it would add a setting to the shipped program for something only a developer needs. `DBG` would tie the report to debug builds, so I write through `juce::Logger::writeToLog`.

When the switch is on, the report scores the 24 keys a second time to rank them. That is deliberate: `scoreKey` depends only on its arguments, so the figures agree with the ones that decided, and the normal path does not have to store breakdowns it never reads. The whole report goes out as one message, which keeps its lines together. I limit the list to five candidates, because the tail of the ranking says little, and the header line already gives the size of a tie that runs past the fifth.

The existing expectations for keys and confidences are the main safeguard, and they should hold with the switch at either value. If a test for the report is wanted, a build with the switch set to 1 could install its own `juce::Logger` and check three things: that the first candidate is the returned key, that the B♭ progression names a passed-over cadence for C minor, and that an empty progression produces its own message. I would not pin the full wording, since it is meant for people and may change with the weights.

@@ -4,6 +4,12 @@
 
 #include <algorithm>
 #include <array>
+
+// Define as 1 to write a report of every key estimate to the current juce::Logger:
+// how the chords were read, the leading keys and what their scores are made of.
+#ifndef OSTINEL_LOG_KEY_ESTIMATION
+ #define OSTINEL_LOG_KEY_ESTIMATION 0
+#endif
 
 namespace ostinel
 {
@@ -120,21 +126,35 @@
     // A dominant that resolves to a chord inside the progression is better read as
     // a secondary dominant when a key that scores more on the chords alone holds
     // that chord on one of its other degrees (G7–Cm7 is V/ii of B♭ major in rhythm
-    // changes, not a cadence in C minor).
-    bool isSecondaryResolutionOfAStrongerKey (const ChordReading& target, const KeyScores& chordScores,
+    // changes, not a cadence in C minor). Gives the KeyScores index of the first
+    // such key, or -1 where there is none.
+    int findStrongerKeyOfSecondaryResolution (const ChordReading& target, const KeyScores& chordScores,
                                               int tonicPitchClass, bool isMajor)
     {
         const double own = chordScores.byKey[KeyScores::indexOf (tonicPitchClass, isMajor)];
         for (int tonic = 0; tonic < 12; ++tonic)
             for (const bool major : { true, false })
                 if (chordScores.byKey[KeyScores::indexOf (tonic, major)] > own && isOtherDegreeOf (target, tonic, major))
-                    return true;
-        return false;
-    }
-
-    double scoreKey (const std::vector<ChordReading>& chords, const KeyScores& chordScores, int tonicPitchClass, bool isMajor)
-    {
-        double score = chordScores.byKey[KeyScores::indexOf (tonicPitchClass, isMajor)];
+                    return (int) KeyScores::indexOf (tonic, major);
+        return -1;
+    }
+
+    // A key's score. Only the total decides; the rest tells the report how it came about.
+    struct KeyBreakdown
+    {
+        double total = 0.0;
+        int cadences = 0;             // V-I pairs that counted
+        int secondaryResolutions = 0; // V-I pairs passed over for a stronger key
+        int strongerKey = -1;         // KeyScores index of the key the last of those went to
+        bool endsDeceptively = false;
+    };
+
+    KeyBreakdown scoreKey (const std::vector<ChordReading>& chords, const KeyScores& chordScores, int tonicPitchClass, bool isMajor)
+    {
+        // The total is summed step by step, never from the counts: another order of
+        // additions could round differently and decide a tie.
+        KeyBreakdown score;
+        score.total = chordScores.byKey[KeyScores::indexOf (tonicPitchClass, isMajor)];
 
         // Each authentic cadence, the dominant straight into the tonic chord. Without
         // it a ii that opens a ii–V–I, or the V of a V7–I, outvotes the chord the
@@ -146,9 +166,22 @@
         constexpr double cadenceWeight = 2.0;
         const size_t last = chords.size() - 1;
         for (size_t i = 1; i < chords.size(); ++i)
-            if (isDominantOf (chords[i - 1], tonicPitchClass) && isTonicChordOf (chords[i], tonicPitchClass, isMajor)
-                && (i == last || ! isSecondaryResolutionOfAStrongerKey (chords[i], chordScores, tonicPitchClass, isMajor)))
-                score += cadenceWeight;
+        {
+            if (! isDominantOf (chords[i - 1], tonicPitchClass) || ! isTonicChordOf (chords[i], tonicPitchClass, isMajor))
+                continue;
+
+            const int strongerKey = i == last ? -1 : findStrongerKeyOfSecondaryResolution (chords[i], chordScores, tonicPitchClass, isMajor);
+            if (strongerKey < 0)
+            {
+                score.total += cadenceWeight;
+                ++score.cadences;
+            }
+            else
+            {
+                ++score.secondaryResolutions;
+                score.strongerKey = strongerKey;
+            }
+        }
 
         // A progression that ends in the deceptive cadence, V into vi (♭VI in a minor
         // key), is in the key of that V: IV–I–V–vi is in the key of I, not of IV.
@@ -158,10 +191,73 @@
             const auto& submediant = chords[last];
             const int sixth = wrapPitchClass (tonicPitchClass + (isMajor ? 9 : 8));
             if (submediant.rootPitchClass == sixth && *submediant.triadBase == (isMajor ? minorTriad() : majorTriad()))
-                score += deceptiveCadenceWeight;
+            {
+                score.total += deceptiveCadenceWeight;
+                score.endsDeceptively = true;
+            }
         }
 
         return score;
+    }
+
+    constexpr bool logsEstimates = OSTINEL_LOG_KEY_ESTIMATION != 0;
+
+    // The key at a KeyScores index, by its sharp name.
+    juce::String keyNameAt (size_t index)
+    {
+        return getSharpNoteNames()[index / 2] + (index % 2 == 0 ? " major" : " minor");
+    }
+
+    juce::String describeCandidate (size_t index, const KeyBreakdown& score, double chordScore)
+    {
+        juce::String text;
+        text << keyNameAt (index) << " " << juce::String (score.total, 2)
+             << ": chords " << juce::String (chordScore, 2) << ", cadences counted " << score.cadences;
+        if (score.secondaryResolutions > 0)
+            text << ", passed over " << score.secondaryResolutions
+                 << " (last for " << keyNameAt ((size_t) score.strongerKey) << ")";
+        if (score.endsDeceptively)
+            text << ", deceptive ending";
+        return text;
+    }
+
+    // Writes the whole report as one message. Scores the keys again, so that an
+    // estimate without a report need not keep their breakdowns.
+    void logEstimate (const std::vector<Chord>& progression, const std::vector<ChordReading>& chords,
+                      const KeyScores& chordScores, const KeyInfo& key, double unlimitedConfidence)
+    {
+        struct Candidate { size_t index; KeyBreakdown score; };
+        std::vector<Candidate> ranking;
+        for (int tonic = 0; tonic < 12; ++tonic)
+            for (const bool isMajor : { true, false })
+                ranking.push_back ({ KeyScores::indexOf (tonic, isMajor), scoreKey (chords, chordScores, tonic, isMajor) });
+
+        // Stable, so that tied keys stay in the order in which estimateKey tries them.
+        std::stable_sort (ranking.begin(), ranking.end(),
+                          [] (const Candidate& a, const Candidate& b) { return a.score.total > b.score.total; });
+        const double best = ranking.front().score.total;
+        const auto tied = std::count_if (ranking.begin(), ranking.end(),
+                                         [best] (const Candidate& c) { return c.score.total >= best; });
+
+        juce::String report;
+        report << "Key estimation: " << key.tonic << " " << key.mode << ", confidence " << juce::String (key.confidence, 2);
+        if (unlimitedConfidence > 1.0)
+            report << " (limited from " << juce::String (unlimitedConfidence, 2) << ")";
+        if (tied > 1)
+            report << ", first of " << (int) tied << " keys with the same score";
+
+        // Each chord as written, then the pitch class and triad it is scored by.
+        juce::StringArray readings;
+        for (size_t i = 0; i < chords.size(); ++i)
+            readings.add ((progression[i].isRest() ? juce::String ("(rest)") : progression[i].root) + " " + progression[i].quality
+                          + " -> " + juce::String (chords[i].rootPitchClass) + " " + *chords[i].triadBase);
+        report << "\n  read as: " << readings.joinIntoString (", ");
+
+        constexpr size_t listedCandidates = 5;
+        for (size_t i = 0; i < listedCandidates; ++i)
+            report << "\n  " << describeCandidate (ranking[i].index, ranking[i].score, chordScores.byKey[ranking[i].index]);
+
+        juce::Logger::writeToLog (report);
     }
 }
 
@@ -170,7 +266,11 @@
     static const juce::String major ("major"), minor ("minor");
 
     if (progression.empty())
+    {
+        if (logsEstimates)
+            juce::Logger::writeToLog ("Key estimation: empty progression, C major by default");
         return { "C", major, 0.0 };
+    }
 
     std::vector<ChordReading> chords;
     chords.reserve (progression.size());
@@ -193,7 +293,7 @@
     {
         for (const bool isMajor : { true, false })
         {
-            const double score = scoreKey (chords, chordScores, tonic, isMajor);
+            const double score = scoreKey (chords, chordScores, tonic, isMajor).total;
             if (! haveBest || score > bestScore)
             {
                 bestTonic = tonic;
@@ -204,8 +304,14 @@
         }
     }
 
-    const double confidence = juce::jlimit (0.0, 1.0, bestScore / ((double) progression.size() * 2.5));
-    return { getSharpNoteNames()[(size_t) bestTonic], bestIsMajor ? major : minor, confidence };
+    const double unlimitedConfidence = bestScore / ((double) progression.size() * 2.5);
+    const double confidence = juce::jlimit (0.0, 1.0, unlimitedConfidence);
+    const KeyInfo key (getSharpNoteNames()[(size_t) bestTonic], bestIsMajor ? major : minor, confidence);
+
+    if (logsEstimates)
+        logEstimate (progression, chords, chordScores, key, unlimitedConfidence);
+
+    return key;
 }
 
 } // namespace MusicTheory
